Problems Z43..Z60 ignore the run option `encodeFileLines` of `ProblemModule`. Even with it set, they build their lines as fresh UTF-8 strings and leave `fileLinesEncoded` false, so all their text still has to be converted after generation. They should support the option: when it is set, they deliver `fileLines` already in Windows-1251 and say so through `fileLinesEncoded`. Without it, the lines must stay as they are today. In both cases the answers, the random draws and the separate previews of Z43, Z44 and Z47, misprints included, must not change.

The text functions for the boxes, the cubes, the height/width/length problem and the room all assemble their sentences with `to_string` and string concatenation. They return a `ProblemInstance` by value, and the calling template assigns it to `m.instance`. None of them receives the `ProblemModule`, so none can see that `m.encodeFileLines` is set. The option has no effect on this family.

The flag on the instance confirms this. `SameLines` fills `fileLinesEncoded` with false, and `VolumeText`, which builds its instance by hand, leaves the member at its default of false. A run that asks for encoded lines therefore gets UTF-8 from every one of these problems, correctly labelled as such. The output is not wrong, but the option is simply unsupported here, and whoever writes the files probably converts each line afterwards.

The program already has the means to support it. `SetTemplateInstance` renders line templates into `m.instance.fileLines`, takes the encoded templates from `m.encodedTexts` when `m.encodeFileLines` is set, and sets `fileLinesEncoded` to match. It also clears `previewLines` and writes the answer through `NumberText`. The sentences here are fixed text with a few numbers in them, which is exactly what a template with slots expresses.

I considered keeping the concatenation and converting the finished strings at the end. That would need an encoder for arbitrary text, and `EncodedTexts::Of` is not one. It finds a text by its address and size, so the text must live as long as the program does. Passing it a temporary sentence would be wrong, because a later string at the same address could be given the bytes of an earlier one. The templates must therefore be constants made of literals.

That requirement also rules out keeping `Measures`, which glues the three numbers and a unit together at run time. The tail with the three measures becomes part of each template instead, once with "м" and once with "см". This repeats a short piece of text, but each sentence can then be read in one place, including its odd spacing.

The slot names stay small. A box offers {a}, {b} and {c} for its measures and {n} for the one extra number that some problems state, such as the edge sum or the volume. A cube has {e}. The room has {n} for the volume and {h} for the height. The height/width/length problem has {h}, {d}, {k} and {times}. All fills return `SlotText`, because `AppendSlotText` throws a `std::logic_error` for any other type when a line is encoded.

The box fill treats any name other than a, b or c as {n}, so a mistyped slot would quietly print the wrong number. I therefore check every template with `TemplateUsesOnly` in a `static_assert`. A misspelt name or an unmatched brace then stops the build instead of reaching a worksheet. The check cannot tell whether a correctly spelt slot stands in the right position, so that remains a matter for tests.

The previews need the most care. In Z43 the file has "которго" and the window has "которого", while Z44 has them the other way round. Z47 writes a doubled comma that its preview does not show. `SetTemplateInstance` clears `previewLines`, so the separate preview has to be rendered after it. I render it without the encoded texts, because `previewLines` has no flag of its own that could announce Windows-1251.

Take Z43 with a box of 3, 4 and 5 and the option set. At present the file line ends in "которго равны: 3 м, 4 м и 5 м." in UTF-8, where "м" takes the two bytes D0 BC, and `fileLinesEncoded` is false. Afterwards the line has the same characters, but "м" is the single byte EC and `fileLinesEncoded` is true. The preview still says "которого" in UTF-8, and the answer is "60" in both cases. With the option off, the file line also stays in UTF-8 with the flag false.

The second example has a noun in it. With w = 10, k = 3 and d = 2, the height is 12 and the length is 36, so the answer is 2 * (120 + 360 + 432), which is "1824". The second line reads "его ширина и в 3 раза меньше его длины. Вычислите площадь  поверхности ", with two spaces before "поверхности" because two literals meet there today. The template keeps both spaces. The form " раза" comes from `kTimes`, whose texts are literals, so it can safely be encoded from its address.

The other joins deserve the same attention. "см. " followed by " Найдите " gives two spaces, as does " см, " followed by " длина - ", and several lines end in a space. I keep all of these, together with spellings such as "трьех" and "выходять". Correcting the wording would be a different change, and it would alter what the files contain.

The draws do not move. `BoxProblem` still calls `DrawBox` once, `CubeProblem` still makes its single draw, and the other two generators compute the same variables in the same order before any text is made. The same seed therefore gives the same numbers. `HeightText` still swaps the first two measures when the width would exceed the length, and it does so before the slots are filled.

One difference is that `m.instance` is now written in place instead of being replaced as a whole. That could leave old data behind if a member were missed, but `fileLines`, `fileLinesEncoded`, `previewLines` and `answerLine` are all set on each call. After a Z43 instance, for example, a cube problem still ends with empty `previewLines`. The bindings take the generators by the same template names, so the catalog gets what it gets today.

A test should generate each of these problems twice from the same seed, once with `encodeFileLines` off and once with it on. Converting the first result's lines to Windows-1251 should give exactly the second result's lines, with equal answers and `fileLinesEncoded` false and then true. For Z43, Z44 and Z47 it should also compare `previewLines`, which must be the same UTF-8 text in both modes. Literal expectations for the double spaces and for the misprints would pin down the wording itself.

@@ -1,7 +1,8 @@
 // Z43..Z60: volumes, surface areas and edge sums of cubes and boxes, and the floor of a room. They
 // come in pairs, the first with small measures, the second with large ones.
 #include <array>
-#include <string>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "wordproblems/problem_module.h"
@@ -10,8 +11,6 @@
 namespace mathsheets {
 
 namespace {
-
-using std::to_string;
 
 // The m of each Draw10 that differs between the two problems of a pair.
 struct SolidRange {
@@ -50,99 +49,137 @@
   return box;
 }
 
-std::string Measures(const Box& box, std::string_view unit) {
-  return to_string(box.a) + " " + std::string(unit) + ", " + to_string(box.b) + " " +
-         std::string(unit) + " и " + to_string(box.c) + " " + std::string(unit) + ".";
+// The lines of a problem as templates, the unused ones at the end empty.
+using SolidLines = std::array<std::string_view, 3>;
+
+constexpr bool UseOnly(const SolidLines& lines, std::span<const std::string_view> names) {
+  for (std::string_view line : lines)
+    if (!TemplateUsesOnly(line, names)) return false;
+  return true;
+}
+
+// Makes m.instance a problem whose preview differs from what it writes. The preview is for the
+// window, so it is never in Windows-1251.
+template <class Fill>
+void SetWithPreview(ProblemModule& m, const SolidLines& written, const SolidLines& shown,
+                    const Fill& fill, std::int32_t answer) {
+  SetTemplateInstance(m, written, fill, answer);
+  RenderTemplatesInto(shown, fill, m.instance.previewLines);
+}
+
+// {a}, {b} and {c} are the measures of a box, {n} the number a problem gives beside them.
+constexpr std::array<std::string_view, 4> kBoxSlots = {"a", "b", "c", "n"};
+
+auto BoxSlots(const Box& box, std::int32_t n = 0) {
+  return [box, n](std::string_view name) {
+    return SlotText(name == "a" ? box.a : name == "b" ? box.b : name == "c" ? box.c : n);
+  };
 }
 
 // The file of Z43 and the preview of Z44 have "которго"; the other two "которого".
-constexpr std::string_view kVolumeMisspelt =
-    "Вычислите объем прямоугольного параллелепипеда, измерения которго равны: ";
-constexpr std::string_view kVolume =
-    "Вычислите объем прямоугольного параллелепипеда, измерения которого равны: ";
-
-ProblemInstance VolumeText(const Box& box, Size size) {
-  const std::string measures = Measures(box, "м");
+constexpr SolidLines kVolumeMisspelt = {
+    "Вычислите объем прямоугольного параллелепипеда, измерения которго равны: "
+    "{a} м, {b} м и {c} м."};
+constexpr SolidLines kVolume = {
+    "Вычислите объем прямоугольного параллелепипеда, измерения которого равны: "
+    "{a} м, {b} м и {c} м."};
+static_assert(UseOnly(kVolumeMisspelt, kBoxSlots) && UseOnly(kVolume, kBoxSlots));
+
+void VolumeText(ProblemModule& m, const Box& box, Size size) {
   const bool small = size == Size::Small;
-  ProblemInstance instance;
-  instance.fileLines = {std::string(small ? kVolumeMisspelt : kVolume) + measures};
-  instance.previewLines = {std::string(small ? kVolume : kVolumeMisspelt) + measures};
-  instance.answerLine = to_string(box.a * box.b * box.c);
-  return instance;
-}
-
-ProblemInstance SurfaceText(const Box& box, Size size) {
-  const std::string first =
-      "Вычислите площадь поверхности прямоугольного параллелепипеда, измерения которого ";
-  const std::string measures = Measures(box, "м");
-  ProblemInstance instance =
-      SameLines({first + "равны, ", measures},
-                to_string(2 * (box.a * box.b + box.a * box.c + box.b * box.c)));
-  // Z47 writes a doubled comma that its preview does not show.
-  if (size == Size::Small) {
-    instance.previewLines = instance.fileLines;
-    instance.fileLines[0] = first + "равны,, ";
-  }
-  return instance;
-}
-
-ProblemInstance EdgeSumText(const Box& box, Size) {
-  return SameLines(
-      {"Найдите сумму длин всех ребер прямоугольного параллелепипеда, " + std::string("измерения"),
-       "которого равны " + Measures(box, "см")},
-      to_string(4 * (box.a + box.b + box.c)));
-}
-
-ProblemInstance EdgesAtVertexText(const Box& box, Size) {
-  return SameLines({"Сумма длин всех ребер прямоугольного параллелепипеда равна " +
-                        to_string(4 * (box.a + box.b + box.c)) + " см. " + " Найдите ",
-                    "сумму длин трьех его ребер, что выходять из одной вершины."},
-                   to_string(box.a + box.b + box.c));
+  SetWithPreview(m, small ? kVolumeMisspelt : kVolume, small ? kVolume : kVolumeMisspelt,
+                 BoxSlots(box), box.a * box.b * box.c);
+}
+
+// Z47 writes a doubled comma that its preview does not show.
+constexpr SolidLines kSurfaceTwoCommas = {
+    "Вычислите площадь поверхности прямоугольного параллелепипеда, измерения которого равны,, ",
+    "{a} м, {b} м и {c} м."};
+constexpr SolidLines kSurface = {
+    "Вычислите площадь поверхности прямоугольного параллелепипеда, измерения которого равны, ",
+    "{a} м, {b} м и {c} м."};
+static_assert(UseOnly(kSurfaceTwoCommas, kBoxSlots) && UseOnly(kSurface, kBoxSlots));
+
+void SurfaceText(ProblemModule& m, const Box& box, Size size) {
+  const std::int32_t answer = 2 * (box.a * box.b + box.a * box.c + box.b * box.c);
+  if (size == Size::Small)
+    SetWithPreview(m, kSurfaceTwoCommas, kSurface, BoxSlots(box), answer);
+  else
+    SetTemplateInstance(m, kSurface, BoxSlots(box), answer);
+}
+
+void EdgeSumText(ProblemModule& m, const Box& box, Size) {
+  static constexpr SolidLines kLines = {
+      "Найдите сумму длин всех ребер прямоугольного параллелепипеда, измерения",
+      "которого равны {a} см, {b} см и {c} см."};
+  static_assert(UseOnly(kLines, kBoxSlots));
+  SetTemplateInstance(m, kLines, BoxSlots(box), 4 * (box.a + box.b + box.c));
+}
+
+void EdgesAtVertexText(ProblemModule& m, const Box& box, Size) {
+  static constexpr SolidLines kLines = {
+      "Сумма длин всех ребер прямоугольного параллелепипеда равна {n} см.  Найдите ",
+      "сумму длин трьех его ребер, что выходять из одной вершины."};
+  static_assert(UseOnly(kLines, kBoxSlots));
+  const std::int32_t sum = box.a + box.b + box.c;
+  SetTemplateInstance(m, kLines, BoxSlots(box, 4 * sum), sum);
 }
 
 // The length a is written first and is never shorter than the width b.
-ProblemInstance HeightText(const Box& drawn, Size) {
+void HeightText(ProblemModule& m, const Box& drawn, Size) {
+  static constexpr SolidLines kLines = {
+      "Объем прямоугольного параллелепипеда равен {n} см,  длина - ",
+      "{a} см, ширина - {b} cм. Найдите высоту данного параллелепипеда."};
+  static_assert(UseOnly(kLines, kBoxSlots));
   Box box = drawn;
   if (box.b > box.a) std::swap(box.a, box.b);
-  return SameLines({"Объем прямоугольного параллелепипеда равен " +
-                        to_string(box.a * box.b * box.c) + " см, " + " длина - ",
-                    to_string(box.a) + " см, ширина - " + to_string(box.b) +
-                        " cм. Найдите высоту данного параллелепипеда."},
-                   to_string(box.c));
-}
-
-template <ProblemInstance (*Text)(const Box&, Size), Size S>
+  SetTemplateInstance(m, kLines, BoxSlots(box, box.a * box.b * box.c), box.c);
+}
+
+template <void (*Text)(ProblemModule&, const Box&, Size), Size S>
 void BoxProblem(ProblemModule& m) {
-  m.instance = Text(DrawBox(m, S), S);
-}
-
-ProblemInstance CubeVolumeText(std::int32_t e) {
-  return SameLines({"Вычислите объем куба, ребро которого " + to_string(e) + " cм."},
-                   to_string(e * e * e));
-}
-
-ProblemInstance CubeSurfaceText(std::int32_t e) {
-  return SameLines({"Вычислите площадь поверхности куба, ребро которого " + to_string(e) + " cм."},
-                   to_string(6 * e * e));
-}
-
-template <ProblemInstance (*Text)(std::int32_t), Size S>
+  Text(m, DrawBox(m, S), S);
+}
+
+// {e} is the edge of a cube.
+constexpr std::array<std::string_view, 1> kCubeSlots = {"e"};
+
+void CubeVolumeText(ProblemModule& m, std::int32_t e) {
+  static constexpr SolidLines kLines = {"Вычислите объем куба, ребро которого {e} cм."};
+  static_assert(UseOnly(kLines, kCubeSlots));
+  SetTemplateInstance(m, kLines, [e](std::string_view) { return SlotText(e); }, e * e * e);
+}
+
+void CubeSurfaceText(ProblemModule& m, std::int32_t e) {
+  static constexpr SolidLines kLines = {
+      "Вычислите площадь поверхности куба, ребро которого {e} cм."};
+  static_assert(UseOnly(kLines, kCubeSlots));
+  SetTemplateInstance(m, kLines, [e](std::string_view) { return SlotText(e); }, 6 * e * e);
+}
+
+template <void (*Text)(ProblemModule&, std::int32_t), Size S>
 void CubeProblem(ProblemModule& m) {
-  m.instance = Text(m.Draw10(69, RangeOf(S).edge));
+  Text(m, m.Draw10(69, RangeOf(S).edge));
 }
 
 // Z53/Z54: the height h = w + d exceeds the width w by d and is k times shorter than the length.
 constexpr std::array<std::string_view, 3> kTimes = {"", " раза", " раз"};
 
-ProblemInstance HeightWidthLengthText(std::int32_t w, std::int32_t k, std::int32_t d) {
+constexpr std::array<std::string_view, 4> kHeightSlots = {"h", "d", "k", "times"};
+
+void HeightWidthLengthText(ProblemModule& m, std::int32_t w, std::int32_t k, std::int32_t d) {
+  static constexpr SolidLines kLines = {
+      "Высота прямоугольного параллелепипеда равна {h} см, что на {d} cм больше чем ",
+      "его ширина и в {k}{times} меньше его длины. Вычислите площадь  поверхности ",
+      "параллелепипеда. "};
+  static_assert(UseOnly(kLines, kHeightSlots));
   const std::int32_t h = w + d;
   const std::int32_t l = h * k;
-  return SameLines({"Высота прямоугольного параллелепипеда равна " + to_string(h) + " см, что на " +
-                        to_string(d) + " cм больше чем ",
-                    "его ширина и в " + to_string(k) + std::string(NounFor(k, kTimes)) +
-                        " меньше его длины. Вычислите площадь " + " поверхности ",
-                    "параллелепипеда. "},
-                   to_string(2 * (w * h + w * l + h * l)));
+  const auto fill = [&](std::string_view name) {
+    if (name == "times") return SlotText(NounFor(k, kTimes));
+    return SlotText(name == "h" ? h : name == "d" ? d : k);
+  };
+  SetTemplateInstance(m, kLines, fill, 2 * (w * h + w * l + h * l));
 }
 
 template <Size S>
@@ -150,14 +187,19 @@
   const std::int32_t w = m.Draw10(69, RangeOf(S).width);
   const std::int32_t k = m.Draw10(39, 20);
   const std::int32_t d = m.Draw10(39, RangeOf(S).heightGap);
-  m.instance = HeightWidthLengthText(w, k, d);
+  HeightWidthLengthText(m, w, k, d);
 }
 
 // Z59/Z60: a room of height h, width b and length c, all different.
-ProblemInstance RoomText(std::int32_t h, std::int32_t b, std::int32_t c) {
-  return SameLines({"Объем комнаты равен " + to_string(h * b * c) + " м, а высота - " +
-                    to_string(h) + " м. Найдите площадь пола."},
-                   to_string(b * c));
+// {n} is its volume.
+constexpr std::array<std::string_view, 2> kRoomSlots = {"n", "h"};
+
+void RoomText(ProblemModule& m, std::int32_t h, std::int32_t b, std::int32_t c) {
+  static constexpr SolidLines kLines = {
+      "Объем комнаты равен {n} м, а высота - {h} м. Найдите площадь пола."};
+  static_assert(UseOnly(kLines, kRoomSlots));
+  const auto fill = [&](std::string_view name) { return SlotText(name == "h" ? h : h * b * c); };
+  SetTemplateInstance(m, kLines, fill, b * c);
 }
 
 template <Size S>
@@ -168,7 +210,7 @@
   while (b == h);
   do c = m.Draw10(99, RangeOf(S).roomLength);
   while (c == b || c == h);
-  m.instance = RoomText(h, b, c);
+  RoomText(m, h, b, c);
 }
 
 constexpr std::array<ProblemBinding, 18> kBindings = {{
